The vertex layout of an imported model is written down twice in the assimp loader. The decoding half decides which of positions, normals, texture coordinates and tangents exist and how many floats each takes per vertex. The uploading half then repeats the component counts and works out again, from which arrays are empty, what to set and in what order. The two halves have to agree by hand. Please state the layout in one place and fold the near-identical vector-copying code together. Meshes must keep the same attributes, values, order and locations as today.

The loader works in two steps. `arrays` turns an `aiMesh` into a `Decoded`, which a loader thread can do, and `buildVertexBuffer` turns that `Decoded` into a `VertexBuffer`. `Decoded` has four separately named float vectors, and nothing in it says how many floats belong to a vertex or which attribute name a vector feeds. That knowledge sits in the functions on either side of it.

As a result the layout exists in two copies. In `arrays`, the choice of `xyz` or `uv` fixes whether a vertex gets three floats or two, and the nested conditions decide whether texture coordinates and tangents are there. In `buildVertexBuffer`, the literals 3, 3, 2 and 3 repeat the widths, and the nested `empty()` checks rebuild the same decision from its side effects. If someone changes one half, for example to keep a third texture coordinate component, the compiler says nothing about the other half. `setAttribute` would then receive a component count that does not match the data.

The cause is that `Decoded` drops the description of each array and keeps only its floats. I want `Decoded` to hold a vector of small `Attribute` records, each with a name, a count of values per vertex and the values. `arrays` then becomes the one place that names an attribute, gives its width and decides whether it exists. `buildVertexBuffer` only walks the list and hands each record to `VertexBuffer::setAttribute`, which takes exactly those pieces of information.

A smaller step would be to share named constants for the widths between the two halves. That would remove the repeated literals, but the repeated presence checks and the repeated order would remain, and those are the harder part to keep in step. I could also store `VertexBuffer::AttributeData` directly, but it has an `index` that the buffer assigns from insertion order, so the loader would have to fill in or ignore a field it does not own. Building the `VertexBuffer` during decoding would be another way, since its constructor makes no GL object. However, `load` can receive the same decoded model twice from the decode cache, and each `Mesh` owns its buffer, so a separate decoded form is still needed.

The two copying functions fold together at the same time. `xyz` and `uv` differ in how many components they take, and in `xyz` accepting a null pointer and leaving zeros. One function, `makeAttribute`, can take the width as a parameter and loop over the components with the index operator of `aiVector3D`. It keeps the null case, because a mesh without normals must still get a "normal" attribute full of zeros, or the attributes after it would move down one location. The texture coordinate and tangent calls are guarded by their conditions, so the null case does not arise for them.

Order matters more than it seems to, because the attribute location is the position in insertion order. The list is filled as position, normal, then uv, then tangent inside the uv branch, and the loop reads it from front to back. Tangents therefore still land at location 3 whenever they are present, and the comment above `arrays` about this remains true. The local `setAttribute` wrapper has one remaining use after this, inside the loop, so I drop it and call the buffer's own method there.

One corner needs care. Today a mesh with zero vertices but a non-null texture coordinate pointer gives an empty `uvs`, and `buildVertexBuffer` skips it. With a list, an empty record would reach `setAttribute`, which reports missing data. I doubt that the library ever returns such a mesh, but the difference is easy to avoid: `HasTextureCoords(0)` on `aiMesh` requires both the pointer and at least one vertex. Tangents are nested under that condition, so they are covered too. Positions and normals are passed on unconditionally today and still are.

As an example, take a mesh with four vertices, texture coordinates and no tangents, whose second texture coordinate is (0.25, 0.5, 0). At present `positions` and `normals` hold 12 floats each, `uvs` holds 8 with 0.25 and 0.5 at indices 2 and 3, and `tangents` is empty, so three attributes are set. With the list there are three records of 12, 12 and 8 floats, the third has the same two values at the same indices, and the loop sets the same three attributes with widths 3, 3 and 2.

For a second example, take three vertices with a null `mNormals` and no texture coordinates. Today `xyz` returns nine zeros and the buffer gets "position" and "normal". With `makeAttribute` the width is 3 and the count is 3, so the vector is sized to nine zeros, the copy is skipped, and the same two attributes follow. A mesh that has tangents but no texture coordinates also gets two attributes in both versions, because the tangent condition is only tested inside the uv branch.

Nothing outside the file has to change. `Decoded` is only ever seen by others as a `std::shared_ptr<const void>`, and the signatures of `load` and `decode` stay as they are. A test should pin the result through `vertexBuffer()->attributes()`: the names in order, `numValuesPerElement`, the sizes and a few exact values, for a model with texture coordinates and one without. The existing loader tests probably cover much of this, which still has to be checked. The name can be a plain `const char*`, since every name passed in is a string literal and outlives the cache.

@@ -25,13 +25,17 @@
 // none, UVs from non-UV mappings, one primitive type per mesh.
 const unsigned int kImportFlags = aiProcessPreset_TargetRealtime_Fast;
 
+// One named float attribute, as VertexBuffer::setAttribute takes it.
+struct Attribute {
+    const char* name;  // a string literal
+    unsigned int perVertex;
+    std::vector<float> values;
+};
+
 // A model's first triangle mesh as arrays, made on a loader thread and
 // uploaded on the GL thread.
 struct Decoded {
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> uvs;       // empty without texture coordinates
-    std::vector<float> tangents;  // empty without them, or without uvs
+    std::vector<Attribute> attributes;  // in the order of their locations
     std::vector<unsigned int> indices;
 };
 
@@ -46,27 +50,20 @@
     return nullptr;
 }
 
-// Missing vectors (a library that generated no normals) read as zero, so
-// the attributes after them keep their locations.
-std::vector<float> xyz(const aiVector3D* vectors, unsigned int count) {
-    std::vector<float> values(3 * static_cast<std::size_t>(count), 0.0f);
+// The first perVertex components of each of count vectors. Missing vectors
+// (a library that generated no normals) read as zero, so the attributes
+// after them keep their locations.
+Attribute makeAttribute(const char* name, const aiVector3D* vectors, unsigned int count,
+                        unsigned int perVertex) {
+    Attribute result{name, perVertex, {}};
+    result.values.resize(perVertex * static_cast<std::size_t>(count), 0.0f);
     if (vectors) {
         for (unsigned int i = 0; i < count; ++i) {
-            values[3 * i] = vectors[i].x;
-            values[3 * i + 1] = vectors[i].y;
-            values[3 * i + 2] = vectors[i].z;
+            for (unsigned int c = 0; c < perVertex; ++c)
+                result.values[perVertex * i + c] = vectors[i][c];
         }
     }
-    return values;
-}
-
-std::vector<float> uv(const aiVector3D* coordinates, unsigned int count) {
-    std::vector<float> values(2 * static_cast<std::size_t>(count));
-    for (unsigned int i = 0; i < count; ++i) {
-        values[2 * i] = coordinates[i].x;
-        values[2 * i + 1] = coordinates[i].y;
-    }
-    return values;
+    return result;
 }
 
 std::vector<unsigned int> triangleIndices(const aiMesh& mesh) {
@@ -80,22 +77,18 @@
     return indices;
 }
 
-void setAttribute(VertexBuffer& buffer, const char* name, const std::vector<float>& values,
-                  unsigned int perVertex) {
-    buffer.setAttribute(name, values.data(), static_cast<unsigned int>(values.size()), perVertex);
-}
-
 // Tangents only follow texture coordinates, so that they always sit at
 // location 3 where the scene shaders read them.
 std::shared_ptr<const Decoded> arrays(const aiMesh& mesh) {
     auto decoded = std::make_shared<Decoded>();
     const unsigned int count = mesh.mNumVertices;
-    decoded->positions = xyz(mesh.mVertices, count);
-    decoded->normals = xyz(mesh.mNormals, count);
-    if (mesh.mTextureCoords[0]) {
-        decoded->uvs = uv(mesh.mTextureCoords[0], count);
+    std::vector<Attribute>& attributes = decoded->attributes;
+    attributes.push_back(makeAttribute("position", mesh.mVertices, count, 3));
+    attributes.push_back(makeAttribute("normal", mesh.mNormals, count, 3));
+    if (mesh.HasTextureCoords(0)) {
+        attributes.push_back(makeAttribute("uv", mesh.mTextureCoords[0], count, 2));
         if (mesh.mTangents && mesh.mBitangents)
-            decoded->tangents = xyz(mesh.mTangents, count);
+            attributes.push_back(makeAttribute("tangent", mesh.mTangents, count, 3));
     }
     decoded->indices = triangleIndices(mesh);
     return decoded;
@@ -103,12 +96,10 @@
 
 std::unique_ptr<VertexBuffer> buildVertexBuffer(const Decoded& mesh) {
     auto buffer = std::make_unique<VertexBuffer>();
-    setAttribute(*buffer, "position", mesh.positions, 3);
-    setAttribute(*buffer, "normal", mesh.normals, 3);
-    if (!mesh.uvs.empty()) {
-        setAttribute(*buffer, "uv", mesh.uvs, 2);
-        if (!mesh.tangents.empty())
-            setAttribute(*buffer, "tangent", mesh.tangents, 3);
+    for (const Attribute& attribute : mesh.attributes) {
+        buffer->setAttribute(attribute.name, attribute.values.data(),
+                             static_cast<unsigned int>(attribute.values.size()),
+                             attribute.perVertex);
     }
     buffer->setIndices(mesh.indices.data(), static_cast<unsigned int>(mesh.indices.size()));
     return buffer;
